The member tests check how a login is first saved, but not what happens to it later. No test changes the saved password, forgets the saved login, or signs in again silently with it, although `Member` offers all three. The case where a member set with `keepSaved` carries its own password is missing too. Please cover these paths, including when a repeated sign-in must send no token request, and when it must report a failure instead of giving nothing. A mistake here would sign people out unexpectedly or sign them in with outdated details.

The test class has slots for saving a login and for the password token request, but none for what happens to a saved login afterwards. `Member` declares three such operations: `setSavedPassword`, `forgetSavedLogin` and `signInWithSavedLogin`. The last one matters most, because `Utils` has a hook of the same name for the silent sign-in after a 401. If that function used the wrong phone or an old password, the slots around token requests would still pass, because `tokenRequestWithoutNetwork` passes its username and password directly to `requestToken`.

The `savedLogin` table has a smaller gap of the same kind. Its `keepSaved` rows, the ones with `false` in the third column, all pass an empty password. The comment above the table therefore says that with `keepSaved` the saved password survives, without any condition. The declaration of `Credentials` says something more precise: `keepSaved` writes both values when the member carries a password, and otherwise only a phone that it carries. The comment is wrong for that first case, and no row exercises it.

I add two `keepSaved` rows to that table. The login saved first is phone 99112233 with password Secret12. One row then sets phone 88001122 with password New12345, and the other keeps phone 99112233 but also carries New12345. An implementation that ignored the incoming password under `keepSaved` would pass every present row, yet in both new rows it would leave Secret12 where New12345 is expected.

I leave out the row with a password and an empty phone under `keepSaved`. The declaration says that both are written, but the table already shows that an empty phone under `replace` empties the password as well. Whether `keepSaved` does the same is not something I want to settle by guessing in a test.

For a password change, the documented behaviour is that the new password is saved encrypted and the phone stays. The test saves Secret12, calls `setSavedPassword` with New12345, and reads back New12345 together with the old phone 99112233. It also checks that the stored text differs from New12345. That comparison is enough here, since the point is that this second way of writing the password does not store the typed text itself.

The opposite case is just as important: with no saved login, `setSavedPassword` must save nothing. There are two ways to have no login. The keys may not exist, which is how each test starts after `init`, or they may hold emptied values after `forgetSavedLogin`. A guard that only looked for the presence of a key would probably handle the first and fail the second, so the test covers both in turn. It reads the result through `getSavedPassword`, so it does not depend on whether the key is absent or empty.

I do not test a saved phone without a password for `setSavedPassword`. The declaration speaks of no login being saved, and a phone alone could be read either way. A check on that state would fix a behaviour that nothing I know of promises.

`signInWithSavedLogin` returns an optional `MyResult`, and the two levels mean different things. An empty optional means that there was nothing to sign in with, while a result with status false means that the attempt was made and failed. The caller behind the hook probably decides between showing the sign-in page and reporting an error on that basis. The tests therefore have to check the optional and the result separately.

I use one table for the cases with and without a request, because all of them start from the same stored member and differ only in what happens next. Each row carries a small function that alters the stored state. `MemberCall` already shows that a `std::function` works as a data column, but it returns a task with a `MyResult`, which does not suit a change such as `forgetSavedLogin`. A second alias, `LoginChange`, returns nothing and is registered in the same way. Separate test functions for each row would repeat the same setup six times.

Three rows expect a request. The untouched login sends username 99112233 and password Secret12. After `setSavedPassword` the username is still 99112233 and the password is New12345. After the member is set again under `keepSaved` with phone 88001122 and no password, the request must carry 88001122 with Secret12. That last row confirms what the `Credentials` comment gives as the purpose of `keepSaved`: a refreshed member signs in again with its current phone. In all three rows the reply grants T2, and both `Utils::token` and the stored token must become T2 in place of T1.

The other three rows expect an empty optional and a token request count of zero. They are a signed-out member, a forgotten login, and a member saved without a password. After `logout` the phone and password probably remain saved, so this row isolates the missing member, while the other two isolate the missing password. The count matters because a request with an empty password could be sent and its result then dropped, and the optional alone would not reveal that.

Two further tests cover an attempt that fails. In the first the backend answers 400 with an `error_description`, and the result must be present with status false and that text as its message. In the second, `apiHost` points at the same closed local port that `tokenRequestWithoutNetwork` uses, and the result must be present with status false, code 0 and some message. I do not assert what either failure does to the held token, because the wrapper could treat it differently from `requestToken` itself.

The branch key test already ends with an empty saved phone, an empty saved password and a manager in `DataProvider`. That is a real path to a stored member without a login, so I extend it with a silent sign-in that must give nothing. The token request count is taken just before and compared afterwards, which avoids assuming how many requests the branch sign-in itself makes. The check comes last, so that it cannot influence the existing check on the role.

The setup shared by the new tests goes into a small static helper, `saveMember`, which stores the backend member with a given password under `replace`. It uses `memberJson`, whose phone is the 99112233 that the expectations name. I keep the existing tests on their own setup, because several of them deliberately build a bare `Member`. The new slots sit together after the token request tests, since three of them end in that request.

@@ -19,9 +19,12 @@
 #include <QTest>
 
 using MemberCall = std::function<QCoro::Task<MyResult>()>;
-// Registering these types lets a std::function call and a FakeResponse serve as data-table columns
-// for QFETCH.
+// What a row does to the stored member or login before the test signs in again.
+using LoginChange = std::function<void()>;
+// Registering these types lets the std::function types and a FakeResponse serve as data-table
+// columns for QFETCH.
 Q_DECLARE_METATYPE(MemberCall)
+Q_DECLARE_METATYPE(LoginChange)
 Q_DECLARE_METATYPE(FakeResponse)
 
 static Json memberJson()
@@ -40,6 +43,15 @@
     // A missing key comes back as "<absent>", so comparing with an empty string means the key
     // holds empty text rather than that it was removed.
     static QString stored(const char* key) { return Preferences::instance().text(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>")); }
+
+    // Stores the backend member with this password, so the saved login is its phone, 99112233, and
+    // the password given.
+    static void saveMember(const QString& password)
+    {
+        Member m = *Member::fromJson(memberJson());
+        m.password = password;
+        QCoro::waitFor(Member::set(m, Member::Credentials::replace));
+    }
 
 private Q_SLOTS:
     void init();
@@ -60,6 +72,13 @@
     void tokenRequest_data();
     void tokenRequest();
     void tokenRequestWithoutNetwork();
+    void changedPasswordReplacesTheSavedOne();
+    void changedPasswordNeedsASavedLogin();
+    void forgottenLoginIsEmpty();
+    void savedLoginSignIn_data();
+    void savedLoginSignIn();
+    void savedLoginRefused();
+    void savedLoginWithoutNetwork();
     void endpoints_data();
     void endpoints();
     void refusedBranchKeyForgetsTheKey();
@@ -224,8 +243,9 @@
 }
 
 // With replace, the typed phone and password are saved as given, and an empty phone empties both.
-// With keepSaved, the saved password survives, a non-empty new phone replaces the saved one, and
-// an empty phone keeps the old one.
+// With keepSaved, a member that carries a password saves both its phone and that password. Without
+// one the saved password survives, a non-empty new phone replaces the saved one, and an empty
+// phone keeps the old one.
 void TestMember::savedLogin_data()
 {
     QTest::addColumn<QString>("phone");
@@ -238,6 +258,8 @@
     QTest::newRow("phone without password empties the password") << "88001122" << "" << true << "88001122" << "";
     QTest::newRow("refreshed member keeps the saved login") << "99112233" << "" << false << "99112233" << "Secret12";
     QTest::newRow("refreshed member with a new phone saves it") << "88001122" << "" << false << "88001122" << "Secret12";
+    QTest::newRow("kept login, member with a new phone and password") << "88001122" << "New12345" << false << "88001122" << "New12345";
+    QTest::newRow("kept login, member with a new password") << "99112233" << "New12345" << false << "99112233" << "New12345";
     QTest::newRow("restored member keeps the saved login") << "" << "" << false << "99112233" << "Secret12";
 }
 
@@ -370,6 +392,108 @@
     QCOMPARE(result.status, false);
     QCOMPARE(result.code, 0);
     QVERIFY(!result.message.isEmpty());
+}
+
+// A changed password takes the place of the saved one, is not stored as typed, and leaves the
+// saved phone alone.
+void TestMember::changedPasswordReplacesTheSavedOne()
+{
+    saveMember(QStringLiteral("Secret12"));
+    Member::setSavedPassword(QStringLiteral("New12345"));
+    QCOMPARE(Member::getSavedPassword(), QStringLiteral("New12345"));
+    QCOMPARE(Member::getSavedPhone(), QStringLiteral("99112233"));
+    QVERIFY(stored("password") != QStringLiteral("New12345"));
+}
+
+// Without a saved login a changed password is not kept, whether no login was ever stored or the
+// stored one has been emptied.
+void TestMember::changedPasswordNeedsASavedLogin()
+{
+    Member::setSavedPassword(QStringLiteral("New12345"));
+    QCOMPARE(Member::getSavedPassword(), QString());
+    QCOMPARE(Member::getSavedPhone(), QString());
+
+    saveMember(QStringLiteral("Secret12"));
+    Member::forgetSavedLogin();
+    Member::setSavedPassword(QStringLiteral("New12345"));
+    QCOMPARE(Member::getSavedPassword(), QString());
+    QCOMPARE(Member::getSavedPhone(), QString());
+}
+
+void TestMember::forgottenLoginIsEmpty()
+{
+    saveMember(QStringLiteral("Secret12"));
+    Member::forgetSavedLogin();
+    QCOMPARE(Member::getSavedPhone(), QString());
+    QCOMPARE(Member::getSavedPassword(), QString());
+}
+
+// Every row starts from a stored member with the login 99112233 and Secret12, then applies its
+// change. The token request must carry the login as it is saved by then; without a member or
+// without a password there is nothing to ask with.
+void TestMember::savedLoginSignIn_data()
+{
+    QTest::addColumn<LoginChange>("change");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("saved login") << LoginChange([] {}) << true << "99112233" << "Secret12";
+    QTest::newRow("changed password") << LoginChange([] { Member::setSavedPassword(QStringLiteral("New12345")); })
+                                      << true << "99112233" << "New12345";
+    QTest::newRow("refreshed member with a new phone") << LoginChange([] {
+        Member refreshed = *Member::fromJson(memberJson());
+        refreshed.phone = QStringLiteral("88001122");
+        QCoro::waitFor(Member::set(refreshed, Member::Credentials::keepSaved));
+    }) << true << "88001122" << "Secret12";
+    QTest::newRow("signed out") << LoginChange([] { QCoro::waitFor(Member::logout()); }) << false << "" << "";
+    QTest::newRow("forgotten login") << LoginChange([] { Member::forgetSavedLogin(); }) << false << "" << "";
+    QTest::newRow("member without password") << LoginChange([] { saveMember(QString()); }) << false << "" << "";
+}
+
+// The request count shows that a row without a login sends nothing, rather than sending a request
+// and dropping its result.
+void TestMember::savedLoginSignIn()
+{
+    QFETCH(LoginChange, change);
+    QFETCH(bool, asked);
+    saveMember(QStringLiteral("Secret12"));
+    Member::setToken(QStringLiteral("T1"));
+    change();
+    api->replace("POST", "token", FakeResponse::json(Json { { "access_token", "T2" } }));
+    const std::optional<MyResult> result = QCoro::waitFor(Member::signInWithSavedLogin());
+    QCOMPARE(bool(result), asked);
+    QCOMPARE(api->count(QStringLiteral("token")), asked ? 1 : 0);
+    if (!asked)
+        return;
+    QCOMPARE(result->status, true);
+    QCOMPARE(Utils::token, QStringLiteral("T2"));
+    QCOMPARE(stored("token"), QStringLiteral("T2"));
+    const FakeRequest seen = api->requests(QStringLiteral("token")).first();
+    QTEST(seen.formValue(QStringLiteral("username")), "username");
+    QTEST(seen.formValue(QStringLiteral("password")), "password");
+}
+
+// A refused login is a failed result with the backend's text, not the absence of a result.
+void TestMember::savedLoginRefused()
+{
+    saveMember(QStringLiteral("Secret12"));
+    api->replace("POST", "token", FakeResponse::json(Json { { "error_description", "Буруу" } }, 400));
+    const std::optional<MyResult> result = QCoro::waitFor(Member::signInWithSavedLogin());
+    QVERIFY(result);
+    QCOMPARE(result->status, false);
+    QCOMPARE(result->message, QStringLiteral("Буруу"));
+}
+
+// An unreachable backend is a failed result with code 0 as well.
+void TestMember::savedLoginWithoutNetwork()
+{
+    saveMember(QStringLiteral("Secret12"));
+    BuildSettings::instance().apiHost = QStringLiteral("127.0.0.1:1");
+    const std::optional<MyResult> result = QCoro::waitFor(Member::signInWithSavedLogin());
+    QVERIFY(result);
+    QCOMPARE(result->status, false);
+    QCOMPARE(result->code, 0);
+    QVERIFY(!result->message.isEmpty());
 }
 
 // Each row holds a call as a lambda with the method, query and body it must produce; bodies are
@@ -460,6 +584,10 @@
     QCOMPARE(Member::getSavedPhone(), QString());
     QCOMPARE(Member::getSavedPassword(), QString());
     QCOMPARE(DataProvider::instance().member.role, MemberRole::manager);
+    // The emptied login leaves nothing to sign in with again, so no further token request is sent.
+    const int asked = api->count(QStringLiteral("token"));
+    QVERIFY(!QCoro::waitFor(Member::signInWithSavedLogin()));
+    QCOMPARE(api->count(QStringLiteral("token")), asked);
 }
 
 KELVARO_TEST(TestMember)
